The sprite batch tests read only one index of each quad when they check what a bucket draws. A quad whose other five indices point at the wrong corner, or at a quad of another bucket, still passes the checks for interleaved textures, for reuse after a discard and for one texture with two states. These checks should cover all six indices of each quad and say which index is wrong. A case with a few hundred quads interleaved over several textures is also wanted, because small batches never produce large vertex numbers.

`bucketTags` turns a bucket into a list of quad tags by reading `idx[q * 6 + 1]`, which is one index out of the six that each quad has. That is enough to show which quads a bucket holds and in which order. It says nothing about the other five indices, although they decide whether the two triangles of the quad come out right.

The gap matters most when buckets are interleaved, because all buckets share one vertex store. In the test that submits A1, B1 and A2, the quad tagged 3 is the third in the store, so its vertices are 8 to 11 and its indices should be 11, 8, 9, 11, 9, 10. Suppose the first of them were 3 instead of 11. `bucketTags` would still read vertex 8 and return {1, 3}, so the tag comparison would pass. `validate` would probably pass too, since its declared job is to check the order list and that indices stay inside the vertex store, and 3 is inside it. With all six indices read, the same fault shows up at index 6 of the bucket, which names corner 3 of quad 1 where corner 3 of quad 3 is expected.

The test quads already carry what such a check needs. Every corner has the tag in x and its own number in y, so a vertex reached through an index identifies both its quad and its corner. I therefore add a helper, `drawsWholeQuads`, which goes through the indices of a bucket and compares both values with the expected pattern 3, 0, 1, 3, 1, 2. It returns a `::testing::AssertionResult`, so a failure names the index, the corner and quad it found, and the ones it should have found. A plain bool would only report that something in the bucket is wrong.

I considered writing out literal index lists in each test instead. That ties every expectation to absolute store positions, and it becomes unreadable beyond two or three quads. Reading through the indices to the tagged vertices states the property that matters, namely that each quad is drawn from its own corners, and it works for any mix of buckets. I also leave `bucketTags` as it is, because the helper takes its expected tags from there and the order checks remain separate from the corner checks.

The helper has one limit that the tests must respect. For an empty bucket there is nothing to compare, so it succeeds, and it takes the quad's identity from the same index that `bucketTags` reads. For that reason each use sits beside a `bucketTags` comparison with explicit tags. That comparison pins down the number and identity of the quads, while the helper pins down that the other indices agree.

The discard test gains from the same check. Before the discard, the first quad added has texture 5 and tag 1, and afterwards a quad with tag 4 is the only one in the batch. If a stale corner of the earlier quad were still drawn, the present check would see tag 4 at the single index it reads and pass. The new check would find x equal to 1 at one of the other indices and fail.

The test with two states for one texture currently checks that two different buckets are used, that the second has the additive state and that the first has a count of 2, but it reads no tags. I add the tags there, {1, 3} for the plain state and {2} for the additive one, so that the test shows which quads were grouped together, and I run the corner check on both buckets.

Finally, I add a case with 300 quads that alternate between three textures. They fill 1200 vertices, so from the 65th quad on the indices are 256 or more, which a batch of three quads never reaches. Each bucket should hold 100 quads whose tags are three apart. The batch is documented to hold 2048 quads between flushes, so 300 stays well below the point where it would flush early and need a GL context. All these expectations follow from the documented grouping and submission order, so they should hold for the batch as it stands.

@@ -31,6 +31,26 @@
     // read here.
     for (int q = 0; q < batch.bucket(bucket).count; ++q) tags.push_back(batch.vertices()[idx[q * 6 + 1]].x);
     return tags;
+}
+
+// Whether every quad of a bucket is drawn from its own four corners, as the triangles 3 0 1 and
+// 3 1 2. bucketTags reads one index of each quad, this reads all six. Only for quads made by
+// tagQuad, whose x names the quad and whose y names the corner.
+::testing::AssertionResult drawsWholeQuads(const SpriteBatch& batch, int bucket) {
+    const int corners[6] = {3, 0, 1, 3, 1, 2};
+    const std::vector<float> tags = bucketTags(batch, bucket);
+    const u16* idx = batch.bucketIndices(bucket);
+    for (size_t i = 0; i < tags.size() * 6; ++i) {
+        const TexturedVertex& v = batch.vertices()[idx[i]];
+        const float tag = tags[i / 6];
+        const int corner = corners[i % 6];
+        if (v.x != tag || v.y != static_cast<float>(corner)) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " of bucket " << bucket << " names corner " << v.y << " of quad " << v.x
+                   << ", not corner " << corner << " of quad " << tag;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BatchTest : public ::testing::Test {
@@ -80,6 +100,23 @@
     EXPECT_EQ(batch->orderAt(2), -1);
     EXPECT_EQ(bucketTags(*batch, bucketA), (std::vector<float>{1, 3}));
     EXPECT_EQ(bucketTags(*batch, bucketB), (std::vector<float>{2}));
+    EXPECT_TRUE(drawsWholeQuads(*batch, bucketA));
+    EXPECT_TRUE(drawsWholeQuads(*batch, bucketB));
+    EXPECT_TRUE(batch->validate());
+}
+
+TEST_F(BatchTest, ManyInterleavedQuadsKeepTheirCorners) {
+    // 300 quads fill 1200 vertices, so most indices are too large for a byte.
+    const int quads = 300, textures = 3;
+    for (int i = 0; i < quads; ++i) add(static_cast<GLuint>(20 + i % textures), 0, static_cast<float>(i));
+    ASSERT_EQ(batch->used(), 3u);
+    EXPECT_EQ(batch->vertexCount(), 1200u);
+    for (int t = 0; t < textures; ++t) {
+        std::vector<float> want;
+        for (int i = t; i < quads; i += textures) want.push_back(static_cast<float>(i));
+        EXPECT_EQ(bucketTags(*batch, batch->orderAt(t)), want) << t;
+        EXPECT_TRUE(drawsWholeQuads(*batch, batch->orderAt(t))) << t;
+    }
     EXPECT_TRUE(batch->validate());
 }
 
@@ -95,6 +132,7 @@
     add(11, 3, 4);
     EXPECT_EQ(batch->used(), 1u);
     EXPECT_EQ(bucketTags(*batch, batch->orderAt(0)), (std::vector<float>{4}));
+    EXPECT_TRUE(drawsWholeQuads(*batch, batch->orderAt(0)));
     EXPECT_TRUE(batch->validate());
 }
 
@@ -143,6 +181,10 @@
     EXPECT_NE(batch->orderAt(0), batch->orderAt(1));
     EXPECT_EQ(batch->bucket(batch->orderAt(1)).state, u32{kQuadAdditive});
     EXPECT_EQ(batch->bucket(batch->orderAt(0)).count, 2);
+    EXPECT_EQ(bucketTags(*batch, batch->orderAt(0)), (std::vector<float>{1, 3}));
+    EXPECT_EQ(bucketTags(*batch, batch->orderAt(1)), (std::vector<float>{2}));
+    EXPECT_TRUE(drawsWholeQuads(*batch, batch->orderAt(0)));
+    EXPECT_TRUE(drawsWholeQuads(*batch, batch->orderAt(1)));
 }
 
 TEST(SetColor, ClampsScalesAndTruncates) {
